When the input method sends a commit that replaces existing text near the caret, the control ignores the range and inserts the commit at the caret. The old text stays, so a corrected word appears beside the wrong one. An event that only asks for nearby text to be removed does nothing, yet it is still accepted. The control should honour the range within the caret's line of text, including across wrapped rows and in box selection mode, and leave the caret where the user was typing. Plain commits and read-only controls should behave as they do today.

InputMethod reads two things from the toolkit's event before it acts: the commit string and the preedit string. A QInputMethodEvent also carries replacementStart and replacementLength, which describe text around the caret that the commit takes the place of. Nothing in InputMethod looks at them. The commit is converted, handed over through WM_IME_COMPOSITION, and CompositionResult passes it to TypeText at whatever position the caret or selection has.

A correction shows the effect. Take the row "I saw teh cat" with the caret at column 13, and an event with commit "the", start -7 and length 3. Today the commit lands at the caret and the row becomes "I saw teh catthe". With the range honoured, columns 6 to 9 are replaced, the row becomes "I saw the cat", and the caret is at column 13 again, after "cat".

The second symptom is quieter. If the commit is empty and the range is, say, start -1 and length 1, the whole commit block is skipped because it is conditional on a non-empty commit. The event is still accepted, so the input method has every reason to believe that the character is gone. With "abc" and the caret at column 3, the row stays "abc" today and should become "ab".

The range is counted in UTF-16 characters from the caret, while the editor's columns are CP932 bytes, so the offset cannot simply be added to CurposX. I convert the part of the row before or after the caret to UTF-16, cut it at the wanted count, and take the byte length of what remains. In a row holding two double-byte characters with the caret at column 4, start -1 with length 1 gives bytes 2 to 4, the second character exactly. Subtracting one from the column would split that character.

Rows need care as well, because a stored row may be a wrap segment. The line store gives each row its own ending, and a wrap segment has none, so a row without an ending continues in the next one. The count therefore runs across such rows but stops at a real line ending. I do not want a range to join two lines of text, and an input method normally works with the line around the caret anyway.

Stopping at the line's limits means that the count may be shorter than requested, and the caret calculation must know that. With the row "ab", the caret at column 2, start -5 and length 4, the start is cut to -2 while the end stays at -1. Replacing by "X" gives "Xb", and the caret has to move one character forward, to column 2. For this reason the stepping function writes the distance it really covered back to its argument, and both offsets are corrected before anything else uses them.

For the replacement itself I select the range and let the normal composition message do the insertion. Reconversion already works this way: ReconvertRequest puts the caret at the start of the selection with the anchor at its end, and its comment says that the result lands there. Deleting first and then calling TypeText is the obvious alternative, but in overwrite mode the typed text would probably consume characters after the range. Keeping WM_IME_COMPOSITION in the path also means that CompositionResult remains the place where committed text enters the document.

Both paths now need the same sequence: set the anchor, move the caret without collapsing, then let SelEndX, SelEndY and the previous ends follow the caret. I move that sequence out of ReconvertRequest into a helper that both use. For reconversion the assignments and their order are the same as before, and the redraw of the rows stays in ReconvertRequest. SelFlag is set only by the replacement, since reconversion already has a selection at that point.

An existing selection is the next question. The toolkit's documentation says that selected text is removed first and the replacement is applied afterwards, so I follow that order and measure the range from the caret that the removal leaves. That removal may become an undo step of its own, which I accept for such an uncommon combination. I rely on ClearSelection deleting the selected text, as its place among the editing operations suggests; this should be confirmed by a test.

Box selection mode would turn a range across two wrapped rows into a rectangle, which is the wrong shape. The old selection, possibly a box, is removed while the mode is still on. Then the mode is switched off for the replacement and restored by the destructor, so it also comes back if a host handler throws while the text is being inserted.

The caret must finish where the user was typing. If the range ends before the caret, I step forward over the text between them. If the range starts after the caret, I step back over that gap and the inserted text, whose length I take from the converted bytes because an unmappable character becomes '?'. If the range touches or surrounds the caret, the position after the inserted text is already right. A commit with a line break placed after the caret is the one odd case: the step back stops at the start of the last inserted line, which I consider tolerable.

Plain commits have to stay as they are. With start 0 and length 0 no replacement is built, and the sequence is the familiar one: convert, clear the preedit, send the message, clear result_. A non-zero start with length 0 counts only when there is a commit, since it then names an insertion position. A read-only control never builds a replacement, which matches CompositionResult refusing to insert there, and its selection and caret are not touched.

An event that only deletes does not start a composition, because the start condition still asks for commit or preedit text. The old preedit is cleared before the range is selected, because moving the caret probably repositions the preedit and would otherwise flash the outdated text at the range's start. If the event brings a new preedit, ShowPreedit draws it afterwards at the final caret position.

Tests should send events through the widget and check both text and caret. I would cover the "teh" correction, a double-byte character, a range cut off at the line's start, a range across a wrap boundary, a deletion without a commit, and one event each in box mode and read-only mode. An ordinary commit with no range should be checked beside them, in insert and overwrite mode, to show that it still goes in at the caret. Undo after a replacement also deserves a check, since it depends on how TypeText records the replaced selection.

@@ -1,5 +1,9 @@
 // Composition and reconversion through the input context.
 #include <QInputMethodEvent>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "control/view/preedit_overlay.h"
 #include "control/view/tarn_edit_view.h"
@@ -9,24 +13,127 @@
 namespace tarn::view {
 
 namespace msg = platform::messages;
+namespace cp = platform::codepage;
+
+namespace {
+
+// Stored row y without its line ending; a wrap segment has none.
+std::string RowBytes(const TTarnEdit& e, int y) {
+    const std::string row = e.Lines.Get(y);
+    return row.substr(0, row.find_last_not_of(std::string_view("\r\n\0", 3)) + 1);
+}
+
+// Whether row y is a wrap segment whose line of text goes on in the next row.
+bool Continues(const TTarnEdit& e, int y) {
+    return y >= 0 && e.HasRow(y + 1) && RowBytes(e, y).size() == e.Lines.Get(y).size();
+}
+
+// The position units UTF-16 characters after p, or before it when negative. It stays in p's line
+// of text, wrapped rows included; units is cut to the distance really covered.
+TextPos StepInLine(const TTarnEdit& e, TextPos p, int& units) {
+    int left = units;
+    for (;;) {
+        const std::string row = RowBytes(e, p.Y);
+        const std::size_t x = std::min(static_cast<std::size_t>(p.X), row.size());
+        if (left <= 0) {
+            const std::u16string before = cp::ToUtf16(std::string_view(row).substr(0, x));
+            left += static_cast<int>(before.size());
+            if (left >= 0) return {static_cast<int>(cp::ToBytes(before.substr(0, left)).size()), p.Y};
+            if (!Continues(e, p.Y - 1)) {
+                units -= left;
+                return {0, p.Y};
+            }
+            p = {static_cast<int>(RowBytes(e, p.Y - 1).size()), p.Y - 1};
+        } else {
+            const std::u16string after = cp::ToUtf16(std::string_view(row).substr(x));
+            const int have = static_cast<int>(after.size());
+            if (left < have || !Continues(e, p.Y)) {
+                units -= std::max(left - have, 0);
+                return {static_cast<int>(x + cp::ToBytes(after.substr(0, left)).size()), p.Y};
+            }
+            left -= have;
+            p = {0, p.Y + 1};
+        }
+    }
+}
+
+// Puts the anchor at end and the caret at start, where a replacing text lands.
+void AnchorAtEnd(TTarnEdit& e, TextPos start, TextPos end) {
+    e.GCurposX = end.X;
+    e.GCurposY = end.Y;
+    e.MoveCaret(start.X, start.Y, Txmovemode::normal, true, false);
+    // Selection end and previous selection end follow the moved caret so that a redraw covers the
+    // whole selection.
+    e.SelEndX = e.PrevSelEndX = e.CurposX;
+    e.SelEndY = e.PrevSelEndY = e.CurposY;
+}
+
+// The text around the caret that an input-method event replaces: selected on construction, as a
+// stream even in box mode.
+class TReplacement {
+public:
+    TReplacement(TTarnEdit& e, int start, int length) : edit_(e), from_(start), to_(start + length) {
+        // The toolkit wants selected text removed first; the range counts from the caret after that.
+        if (e.Selmode()) e.ClearSelection();
+        box_ = e.BoxSelMode();
+        if (box_) e.SetBoxSelMode(false);
+        const TextPos caret{e.CurposX, e.CurposY};
+        const TextPos first = StepInLine(e, caret, from_);
+        const TextPos last = StepInLine(e, caret, to_);
+        if (from_ == 0 && to_ == 0) return;
+        AnchorAtEnd(e, first, last);
+        e.SelFlag = from_ != to_;
+    }
+    ~TReplacement() {
+        if (box_) edit_.SetBoxSelMode(true);
+    }
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
+
+    // After inserted UTF-16 characters took the range's place: the caret returns to the text it was at.
+    void Finish(int inserted) {
+        if (inserted == 0 && edit_.SelFlag) edit_.ClearSelection();
+        int rest = to_ < 0 ? -to_ : from_ > 0 ? -(from_ + inserted) : 0;
+        if (rest == 0) return;
+        const TextPos p = StepInLine(edit_, {edit_.CurposX, edit_.CurposY}, rest);
+        edit_.MoveCaret(p.X, p.Y, Txmovemode::normal, true, true);
+        edit_.CaretUpdate();
+    }
+
+private:
+    TTarnEdit& edit_;
+    int from_, to_;  // UTF-16 characters from the caret
+    bool box_ = false;
+};
+
+}  // namespace
 
 bool TViewInput::InputMethod(QInputMethodEvent* ev) {
     const QString commit = ev->commitString();
     const QString preedit = ev->preeditString();
+    // The text the commit replaces, counted from the caret in UTF-16 characters.
+    const int start = ev->replacementStart();
+    const int length = ev->replacementLength();
     TTarnEdit& e = view_.Editor();
     // Start-composition is sent only once per composition, on the first event that carries text;
     // IMEChangingF, set by StartComposition, blocks repeats.
     if ((!commit.isEmpty() || !preedit.isEmpty()) && !e.IMEChangingF) view_.WndProc(msg::WM_IME_STARTCOMPOSITION, 0, 0);
-    if (!commit.isEmpty()) {
+    // Without a commit the range is just deleted; an empty range then asks for nothing.
+    const bool replaces = !e.ReadOnly && e.HasRow(e.CurposY) && (length != 0 || (start != 0 && !commit.isEmpty()));
+    if (!commit.isEmpty() || replaces) {
         // Converted at the boundary: what the code page lacks becomes '?'.
-        result_ = platform::codepage::ToBytes(commit.toStdU16String());
+        result_ = cp::ToBytes(commit.toStdU16String());
+        const int inserted = static_cast<int>(cp::ToUtf16(result_).size());
         // The preedit is cleared before the result is inserted, so the committed text is not drawn
         // twice.
         ShowPreedit(QString(), 0);
-        view_.WndProc(msg::WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+        std::optional<TReplacement> replacement;
+        if (replaces) replacement.emplace(e, start, length);
+        if (!result_.empty()) view_.WndProc(msg::WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
         // result_ holds the text only while the composition message is handled; CompositionResult
         // reads it there.
         result_.clear();
+        if (replacement) replacement->Finish(inserted);
     }
     // The preedit cursor defaults to its end; a Cursor attribute overrides it, and the last such
     // attribute wins.
@@ -77,6 +184,7 @@
     TTarnEdit& e = view_.Editor();
     // A read-only control or an empty result inserts nothing.
     if (e.ReadOnly || result_.empty()) return;
+    // A range the event replaces has been selected by InputMethod.
     e.TypeText(result_);
 }
 
@@ -130,14 +238,7 @@
     const bool forwards = e.GCurposY < e.CurposY || (e.GCurposY == e.CurposY && e.GCurposX < e.CurposX);
     if (forwards) {
         // The caret goes to the selection's start, where the result lands.
-        const TextPos start{e.GCurposX, e.GCurposY};
-        e.GCurposX = e.CurposX;
-        e.GCurposY = e.CurposY;
-        e.MoveCaret(start.X, start.Y, Txmovemode::normal, true, false);
-        // Selection end and previous selection end follow the moved caret so that the redraw below
-        // covers the whole selection.
-        e.SelEndX = e.PrevSelEndX = e.CurposX;
-        e.SelEndY = e.PrevSelEndY = e.CurposY;
+        AnchorAtEnd(e, {e.GCurposX, e.GCurposY}, {e.CurposX, e.CurposY});
         view_.RedrawRows(kRedrawRange, std::min(e.GCurposY, e.SelEndY), std::max(e.GCurposY, e.SelEndY));
     } else if (e.CaretScrollFix) {
         BringCaretIntoView();
